When one of the heroine's sound clips is absent, the warning always says the same thing stays silent, "the heroine's sound", whether it is a landing, a footstep on one surface or part of the slow motion. Each warning should say which of her sounds is lost, so a missing clip's effect is clear.

`Clip` takes only a clip name and always passes the literal "the heroine's sound" to `parts::Clip`. That second argument is what the warning reports as silent, and the underlying loader warns once per clip name. In a build without some of the sounds, the log therefore repeats one description for different losses. The clip name may hint at the cause, but the part of the message meant to state the consequence does not.

The call sites know what each clip is for, so I give `Clip` a second parameter, `sound`, and let it prepend "the heroine's ". Making the parameter required, rather than defaulting to the old wording, means a clip added later cannot fall back to the vague text unnoticed. For the surface loop I use the name of the child object plus the surface's `file` spelling. The object is already at hand there and identifies the group of sounds, so `SurfaceSounds` needs no further argument.

For an absent "landing" clip, the description passed today is "the heroine's sound"; it becomes "the heroine's landing sound". For a child named "FootstepSound" with prefix "footstep_" and surface "hard_metal", the clip name stays "footstep_hard_metal", while the description goes from "the heroine's sound" to "the heroine's FootstepSound on hard_metal". The slow motion's intro, loop and outro each get their own wording too.

Only the warning text changes. Clip names, bundle keys and the order of the bundles stay as they are, and an absent clip still comes back as null and is handed on as before. `parts::Clip` takes the description as a `std::string_view`, and the concatenated string lives until that call returns, which is enough as long as the view is not kept; the loader probably only formats it into the warning. A test could build the player without clips and check that the landing and slow-motion warnings differ and that a surface warning names its surface. It has to allow for the once-per-name rule, since a second player built in the same run does not repeat a warning.

@@ -49,8 +49,10 @@
                                  {CachePool::tag_metal, "metal"},       {CachePool::tag_hardMetal, "hard_metal"},
                                  {CachePool::tag_ice, "ice"},           {CachePool::tag_brick, "brick"}};
 
-// Null when the generated clip is absent (a build without sounds): that sound stays silent.
-std::shared_ptr<engine::AudioClip> Clip(const std::string& name) { return parts::Clip(name, "the heroine's sound"); }
+// Null when the generated clip is absent (a build without sounds): the warning names `sound` as silent.
+std::shared_ptr<engine::AudioClip> Clip(const std::string& name, const std::string& sound) {
+    return parts::Clip(name, "the heroine's " + sound);
+}
 
 // Makes a child with its own source and one sound per row of kSurfaces, stored under the surface's
 // tag. The clip name is the prefix plus the file spelling: "footstep_" and "hard_metal" give
@@ -59,7 +61,10 @@
     auto& object = Child(root, std::move(name), {});
     object.Attach<engine::SoundSource>();
     auto& player = object.Attach<SFXPlayer>();
-    for (const Surface& s : kSurfaces) player.AddToBundle(std::string(s.tag), Clip(prefix + std::string(s.file)));
+    for (const Surface& s : kSurfaces) {
+        const std::string file(s.file);
+        player.AddToBundle(std::string(s.tag), Clip(prefix + file, object.Name() + " on " + file));
+    }
     return player;
 }
 
@@ -141,26 +146,26 @@
     // Only the loop is set. Intro, outro and the separate loop source keep their defaults, unlike
     // in the slow-motion player below.
     auto& featherLoop = featherObject.Attach<LoopSFXPlayer>();
-    featherLoop.loop = Clip("feather_loop");
+    featherLoop.loop = Clip("feather_loop", "feather loop");
     auto& slowObject = Child(root, "SlowMotionSound", {});
     slowObject.Attach<engine::SoundSource>();
     auto& slowLoop = slowObject.Attach<LoopSFXPlayer>();
     // The loop has a source of its own, so its fade-in and fade-out leave the intro alone.
     auto& slowLoopSource = Child(slowObject, "SlowMotionLoop", {}).Attach<engine::SoundSource>();
     slowLoop.audioSourceForLoop = engine::Ref<engine::SoundSource>(slowLoopSource);
-    slowLoop.intro = Clip("slowmotion_intro");
-    slowLoop.loop = Clip("slowmotion_loop");
-    slowLoop.outro = Clip("slowmotion_outro");
+    slowLoop.intro = Clip("slowmotion_intro", "slow-motion intro");
+    slowLoop.loop = Clip("slowmotion_loop", "slow-motion loop");
+    slowLoop.outro = Clip("slowmotion_outro", "slow-motion outro");
     auto& landingObject = Child(root, "LandingSound", {});
     landingObject.Attach<engine::SoundSource>();
     auto& landing = landingObject.Attach<SFXPlayer>();
     // The landing handler plays this by position, not by key, so it must stay the first sound
     // added.
-    landing.AddToBundle("landing", Clip("landing"));
+    landing.AddToBundle("landing", Clip("landing", "landing sound"));
     auto& flightObject = Child(root, "FlightSound", {});
     flightObject.Attach<engine::SoundSource>();
     auto& flight = flightObject.Attach<SFXPlayer>();
-    flight.AddToBundle("flight", Clip("flight"));
+    flight.AddToBundle("flight", Clip("flight", "flight sound"));
     auto& reverbObject = Child(root, "SlowMotionReverb", {});
     auto& reverb = reverbObject.Attach<engine::ReverbZone>();
     reverb.SetPreset(engine::ReverbPreset::Psychotic);
